The soak benchmark handles its temporary shots folder in an awkward way. One function makes the folder. Another, called RemoveFolder, deletes it and also returns the file count on which the "shots missing" check rests. The cleanup goes through raw C directory calls, and it leaves the folder in /tmp when a file whose name begins with a dot is in it. I want the folder to clean up after itself, with everything it holds, and counting the shots to be a separate, plainly named step. The count and the check must stay as they are.

The benchmark needs a scratch directory for the shots that the headless host writes. TemporaryFolder makes it with mkdtemp and hands back its name as a string. BM_Soak passes that string to HeadlessHost, and after the measuring loop it calls RemoveFolder, which walks the directory, unlinks the files, removes the directory and returns how many files it met. That return value is then compared with 2 * CYCLES.

The first awkwardness is that RemoveFolder does two jobs under a name that admits only one. A reader who meets int shot_files = RemoveFolder(shots) has to open the function to learn that deletion also counts, and that the "shots missing" check depends on it. Anyone who moved the cleanup, or swapped it for a plain recursive delete, would break the check without noticing.

The second is the C directory interface. The function holds a DIR pointer that has to be closed by hand, joins paths with string concatenation, and tests the first character of d_name, which skips the "." and ".." entries and every other dot name at once. That shared test has a consequence: a real file whose name begins with a dot is not unlinked, so the following rmdir fails because the directory is not empty. Its result is ignored, and the folder stays in /tmp.

A small example shows it. Suppose the folder holds two shots and one file called .partial. Under the present lines the loop unlinks the two shots, skips .partial, and rmdir fails with ENOTEMPTY. The function returns 2, and the folder with .partial in it remains. With the new lines the count is also 2, because dot names are still left out of it, but the removal takes .partial and the folder as well.

The plain remedy is an owner object. A local class, ShotsFolder, creates the directory in its constructor and removes it in its destructor, while a separate const member, CountFiles, answers the question that the check asks. The cleanup is then tied to scope and no longer depends on a call at the bottom of BM_Soak. If an exception unwinds through the function after the folder is made, the destructor still runs, whereas the present call to RemoveFolder would be skipped. Copying is deleted, since two owners of one directory would mean that the first to go deletes it under the other.

For the directory work itself I use std::filesystem. The headers this benchmark includes already rely on std::string_view, so the program is built as C++17 or later and the library is available. A directory_iterator never yields "." or "..", so the dot test in CountFiles now means only what it says. It also closes its handle itself, and remove_all replaces the unlink loop and the rmdir together. With that, dirent.h has no remaining use here and its include goes.

I considered keeping two free functions and only rewriting their bodies. That would get rid of the C calls, but the caller would still have to remember the cleanup, and the count would either stay hidden in the removal or need a third function given the same string. I also considered std::filesystem::temp_directory_path with a name of my own making, in place of mkdtemp. The standard library has no call that creates a uniquely named directory in one step, so mkdtemp remains the right tool, with the same /tmp pattern as before. I include cstdlib for it, because stdlib.h is where it is declared on Linux.

Failure to create the folder needs care. Today TemporaryFolder returns an empty string in that case, and HeadlessHost documents that an empty shots_folder ignores every shot. RemoveFolder then fails to open "" and returns 0, so the benchmark reports "shots missing". I keep exactly this: path_ stays empty, path() returns the empty string, CountFiles returns 0, and the same message follows. The destructor returns early for an empty path, so it is plain that nothing is deleted when nothing was made.

Errors while reading the directory should not begin to throw either. At present a failed opendir gives a count of 0, and a failed readdir simply ends the loop. A range-based for over directory_iterator would use the throwing increment, so I write the loop out with the error_code constructor and increment(error). Both turn the iterator into the end iterator on failure, which stops the loop just as it stops now. The destructor passes an error_code to remove_all for a similar reason: a cleanup problem is ignored today, and a destructor is no place to raise one.

The order of events shifts slightly. Now the files are gone before the count is compared, whereas with the new class the comparison comes first and the folder disappears when BM_Soak returns. Nothing between those two points looks at the directory, so the result of the benchmark is not affected. It is in fact a little cleaner, as the count is taken from an untouched directory instead of one whose entries are being unlinked during the walk.

At the call site little has to change. BM_Soak declares a const ShotsFolder, passes shots.path() to HeadlessHost, which takes a std::string by value, and compares shots.CountFiles() directly with 2 * CYCLES. The intermediate shot_files variable no longer earns its place, because the call now says what is being counted. The SkipWithError text is unchanged.

The benchmark already pins down the important part: a wrong count in either direction ends in "shots missing". What it does not check is that the folder is gone afterwards, and it cannot easily do so from inside BM_Soak, since the removal happens on the way out. Looking in /tmp for a velkor2-soak- folder after a run is enough to confirm it by hand. ShotsFolder stays in the unnamed namespace, where the two functions were, so no other file can come to depend on it.

@@ -4,14 +4,16 @@
 // the first thousand ticks, and no GDI object may outlive the window.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/shell.h"
@@ -112,24 +114,39 @@
     bool was_crashed_ = false;
 };
 
-std::string TemporaryFolder() {
-    char pattern[] = "/tmp/velkor2-soak-XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "";
-}
-
-int RemoveFolder(const std::string& folder) {
-    int files = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            unlink((folder + "/" + entry->d_name).c_str());
-            ++files;
+// A new folder for the shots of one run, removed with all it holds at the end of its scope.
+class ShotsFolder {
+  public:
+    ShotsFolder() {
+        char pattern[] = "/tmp/velkor2-soak-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+    ~ShotsFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be created: the headless host then ignores every shot.
+    const std::string& path() const { return path_; }
+
+    // The files in the folder now, without those whose names begin with a dot; what cannot be
+    // read is not counted.
+    int CountFiles() const {
+        using Entries = std::filesystem::directory_iterator;
+        int files = 0;
+        std::error_code error;
+        for (Entries entry(path_, error), end; entry != end; entry.increment(error)) {
+            if (entry->path().filename().string()[0] != '.') ++files;
         }
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
-    return files;
-}
+        return files;
+    }
+
+  private:
+    std::string path_;
+};
 
 char module_tag;
 
@@ -144,12 +161,12 @@
         return;
     }
     const Replay soak = SoakReplay(route);
-    const std::string shots = TemporaryFolder();
+    const ShotsFolder shots;
 
     for (auto _ : state) {
         ResetWindowLayer();
         game = GameState{};
-        HeadlessHost headless(soak, nullptr, shots);
+        HeadlessHost headless(soak, nullptr, shots.path());
         SoakHost host(&headless, soak.events.back().tick);
         SetHost(&host);
         char no_arguments[] = "";
@@ -186,8 +203,7 @@
         else if (GdiMisuses() != 0)
             state.SkipWithError("GDI objects were misused");
     }
-    int shot_files = RemoveFolder(shots);
-    if (shot_files != 2 * CYCLES) state.SkipWithError("shots missing");
+    if (shots.CountFiles() != 2 * CYCLES) state.SkipWithError("shots missing");
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
